The form set-up tests write a scale file with level 1 only, so level 2, a class name in another case, a bad level, a class without a line and a screen above 96 dpi go unchecked, as does a repeated set-up. The dialog parent tests do not check a hidden main form or a minimised modal window. They also reset the main form and the event filter in their last lines, so a fatal assertion leaves the main form pointing at a destroyed widget. Please cover these cases, and make the cleanup hold however a test ends.

The scaling test writes the scale file inline with the single line `TSetupFrm=1`, then gives its form the size 1200 by 500. It therefore exercises one level of three. The scale levels are documented as 100, 120 and 140 percent, and a mistake in the last of them would pass this file unnoticed.

The other rules of the scale file are just as easy to state. The class name is looked up with case ignored, a value other than 0, 1 or 2 counts as level 0, an unknown class has level 0, and a screen above 96 dpi keeps level 0 so that platform scaling and form scaling never add up. These rules decide the size a user sees, so I want them pinned through `ApplyFormSetup`, the call that the forms really make.

I write them as one table, because the steps are identical and only the file's line, the dpi and the expected figures differ. Each row builds its own `TFormHook`. The hook has a loaded flag, so it probably reads the file once, and a shared hook would then keep answering from the first row's content.

One temporary environment is enough for the whole table. Opening the file with `QIODevice::WriteOnly` truncates it, so each row replaces the content of the row before. The hook is declared before the form in the loop body, so the form is destroyed first and the hook still sees it go.

For a concrete example, take a form at 100, 100 with the size 300 by 200. With `TSetupFrm=2` at 96 dpi the percent is 140 and the size becomes 420 by 280. With the same line at 120 dpi the percent is 100 and the size stays 300 by 200. At 96 dpi the present file content, `TSetupFrm=1`, can only ever lead to the 120 percent result for a `TSetupFrm`.

The lower-case row uses level 1 and expects 360 by 240. If the lookup minded case, the form would stay at 300 by 200, so the row fails for exactly that reason. The row with level 3 and the row for `TOtherFrm` both expect the unscaled size, which separates a bad value from a missing class in the trace message.

The table uses code 0, because a code other than 0 also keeps a bordered window on its monitor and cuts it to size. With code 0 the geometry shows scaling alone, and the expected position remains 100, 100 in each row. That lets me compare the whole rectangle instead of just the size.

The set-up runs twice on each form. The hook promises to scale a form once, and a second scaling at level 2 would turn 420 by 280 into 588 by 392. Checking the percent and the geometry after both passes costs a small inner loop and catches that error.

Writing the scale file now happens in two tests, so it moves into a small helper that returns whether the file was opened and all bytes were written. Returning a bool matters here, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call ends the test itself. The existing test becomes slightly stricter, since until now it ignores the result of `write`.

The dialog parent tests have a different weakness. Each one installs a local `TDialogParentFilter`, calls `SetMainForm` with a local widget, and undoes both in its last two lines. If a fatal assertion ends the body earlier, those lines do not run. The filter is a `QObject` and Qt drops it from the application when it is destroyed, but the main form registration would still name a widget that no longer exists. A later test in the same process could then fail or crash for a reason that is not its own.

I split the cleanup by lifetime. The filter goes into a fixture named `DialogParent`, so the suite and test names stay as they are, and `TearDown` runs after a fatal assertion too. The main form gets a scope object declared right after the widget. C++ destroys it just before that widget, so the registration never outlives the form. Resetting the main form in `TearDown` alone would be too late, because the local widgets are already gone by then. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to the fixture together.

One consequence is that the filter is still installed while the local windows are destroyed, where it used to be removed first. The start-up code installs it on the application for real use, so windows closing under it is the ordinary situation, and I expect no difference in the checks.

The first new dialog case sets a main form but leaves it hidden, with another bordered window already visible. A dialog shown then must have no transient parent, although a candidate exists. After the main form is shown, a second dialog must get some parent. I do not name which one, because several windows qualify and their order among the top-level widgets is not something the test should fix.

The second new case shows a modal dialog minimised, beside a normal window and a frameless main form, which is never a parent itself. A plain dialog must then stand on the normal window, not on the modal one. I assert `isMinimized` first, so that a platform which refuses the state is reported as such. Here the parent can be named exactly, because the normal window is the one candidate that remains.

@@ -38,15 +38,18 @@
     using QWidget::QWidget;
 };
 
+// Gives the hook the lines as its scale file; false when they cannot be written.
+bool WriteScaleFile(const TFormHook& hook, const QByteArray& lines)
+{
+    QFile file(hook.ScaleFileName());
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+}
+
 TEST(FormSetup, BorderedFormsAreScaledFittedToTheirMonitorAndGetTheLookLast)
 {
     test::TempEnv env;
     TFormHook hook(QStringLiteral("linesetup"), [](const QWidget*) { return 96.0; });
-    {
-        QFile file(hook.ScaleFileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("TSetupFrm=1\r\n");
-    }
+    ASSERT_TRUE(WriteScaleFile(hook, "TSetupFrm=1\r\n"));
     TSetupFrm form;
     form.setGeometry(100, 100, 1200, 500);
     auto* panel = new TPanel(&form);
@@ -66,6 +69,38 @@
     ApplyFormSetup(&frameless, 1, kLayout);
     EXPECT_EQ(frameless.geometry(), QRect(-50, 100, 300, 200));
     EXPECT_FALSE(hook.IsHooked(&frameless));
+}
+
+// The level is looked up without regard to case; a bad or missing level, or a screen above
+// 96 dpi, leaves the form at its size.
+TEST(FormSetup, FormsAreScaledOnceByTheLevelOfTheirClass)
+{
+    test::TempEnv env;
+    const struct {
+        const char* lines;
+        double dpi;
+        int percent;
+        QSize size;
+    } cases[] = {
+        {"TSetupFrm=2\r\n", 96.0, 140, QSize(420, 280)},
+        {"tsetupfrm=1\r\n", 96.0, 120, QSize(360, 240)},
+        {"TSetupFrm=3\r\n", 96.0, 100, QSize(300, 200)},
+        {"TOtherFrm=2\r\n", 96.0, 100, QSize(300, 200)},
+        {"TSetupFrm=2\r\n", 120.0, 100, QSize(300, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.lines);
+        TFormHook hook(QStringLiteral("linesetup"), [&c](const QWidget*) { return c.dpi; });
+        ASSERT_TRUE(WriteScaleFile(hook, c.lines));
+        TSetupFrm form;
+        form.setGeometry(100, 100, 300, 200);
+        // The second set-up finds the form scaled already.
+        for (int pass = 0; pass < 2; ++pass) {
+            ApplyFormSetup(&form, 0, kLayout);
+            EXPECT_EQ(FormScalePercent(&form), c.percent);
+            EXPECT_EQ(form.geometry(), QRect(QPoint(100, 100), c.size));
+        }
+    }
 }
 
 // A form that opens centred is centred with the size its layout gives it when it shows,
@@ -100,12 +135,29 @@
     }
 }
 
-TEST(DialogParent, ParentlessDialogOpenedOverAModalGetsItAsTransientParent)
-{
-    TDialogParentFilter filter;
-    qApp->installEventFilter(&filter);
+// Has the filter installed for the time of the test.
+class DialogParent : public ::testing::Test {
+protected:
+    void SetUp() override { qApp->installEventFilter(&m_filter); }
+    void TearDown() override { qApp->removeEventFilter(&m_filter); }
+
+private:
+    TDialogParentFilter m_filter;
+};
+
+// Declared right after the main form: takes it back before it goes, however the test ends.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(QWidget& form) { SetMainForm(&form); }
+    ~TMainFormScope() { SetMainForm(nullptr); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
+
+TEST_F(DialogParent, ParentlessDialogOpenedOverAModalGetsItAsTransientParent)
+{
     QWidget mainForm;
-    SetMainForm(&mainForm);
+    TMainFormScope scope(mainForm);
     mainForm.show();
     QDialog modal;
     modal.setModal(true);
@@ -123,8 +175,6 @@
     QWidget popup(nullptr, Qt::Popup);
     popup.show();
     EXPECT_EQ(popup.windowHandle()->transientParent(), nullptr);
-    SetMainForm(nullptr);
-    qApp->removeEventFilter(&filter);
 }
 
 // No transient parent chain of the application's windows runs in a circle.
@@ -141,14 +191,12 @@
     return true;
 }
 
-TEST(DialogParent, NeverMakesTwoWindowsEachOthersParent)
-{
-    TDialogParentFilter filter;
-    qApp->installEventFilter(&filter);
+TEST_F(DialogParent, NeverMakesTwoWindowsEachOthersParent)
+{
     QWidget first;
     first.show();
     QWidget mainForm(nullptr, Qt::FramelessWindowHint); // as callpopup's: never a parent itself
-    SetMainForm(&mainForm);
+    TMainFormScope scope(mainForm);
     mainForm.show();
     QDialog modal;
     modal.setModal(true);
@@ -164,8 +212,41 @@
     another.show();
     EXPECT_EQ(another.windowHandle()->transientParent(), modal.windowHandle());
     EXPECT_TRUE(ChainsEnd());
-    SetMainForm(nullptr);
-    qApp->removeEventFilter(&filter);
+}
+
+TEST_F(DialogParent, DialogStandsAloneWhileTheMainFormIsHidden)
+{
+    QWidget mainForm;
+    TMainFormScope scope(mainForm);
+    QWidget window; // could be the parent
+    window.show();
+    QDialog early;
+    early.show();
+    ASSERT_NE(early.windowHandle(), nullptr);
+    EXPECT_EQ(early.windowHandle()->transientParent(), nullptr);
+
+    mainForm.show();
+    QDialog late;
+    late.show();
+    ASSERT_NE(late.windowHandle(), nullptr);
+    EXPECT_NE(late.windowHandle()->transientParent(), nullptr);
+}
+
+TEST_F(DialogParent, MinimisedModalIsPassedOver)
+{
+    QWidget window;
+    window.show();
+    QWidget mainForm(nullptr, Qt::FramelessWindowHint); // never a parent itself
+    TMainFormScope scope(mainForm);
+    mainForm.show();
+    QDialog modal;
+    modal.setModal(true);
+    modal.showMinimized();
+    ASSERT_TRUE(modal.isMinimized());
+    QDialog plain;
+    plain.show();
+    ASSERT_NE(plain.windowHandle(), nullptr);
+    EXPECT_EQ(plain.windowHandle()->transientParent(), window.windowHandle());
 }
 
 } // namespace
